The libzip probe writes one small entry and never says how it is compressed, nor checks it afterwards. It can therefore succeed without showing that deflate works, although ordinary zip archives depend on it. Please have the probe prove both a stored and a deflated entry, including that each was recorded with the method asked for; a wrong method should be reported as ZIP_ER_INCONS. Also, when reading an entry fails outright, the probe reports ZIP_ER_INCONS and hides libzip's own error. It should return that error's code and text. A working libzip must still report no fault.

The probe exists to show that libzip can be relied on, so what matters is what a success actually proves. At present it wraps ProbeContent in a buffer source, adds it as "probe.txt" with zip_file_add, and later opens that name and compares the bytes. Nothing between the add and the close selects a compression method, and nothing on the reading side asks which one was used.

That leaves the method to libzip's default. ProbeContent is 14 characters with little repetition, and deflate gains nothing on such input. Under the default method, libzip may keep data as it is when compressing does not make it smaller, so the entry probably ends up stored. Whichever way it goes, the probe cannot tell, and a null result says only that some method made the round trip. A build with broken compression or decompression could get through.

The second weakness is in how a failed read is reported. zip_fread returns a negative count on failure, and the present condition only compares the count with ProbeContent.size(). A count of -1 differs from 14, so it falls into the same branch as wrong content, where an error with ZIP_ER_INCONS is made up. The comment there says that wrong bytes have no libzip error of their own, which is right for wrong bytes but not for a failed read. In that case the open file holds a real error, and it is thrown away. The comment at the top of the file promises libzip's code and text for every failure, so this branch breaks that promise.

The two problems belong together. Once a deflated entry is read on purpose, a failure inside decompression becomes one of the main things the probe can discover, and the library's own error is what a person needs to diagnose it. Adding the deflated entry while still flattening its errors to ZIP_ER_INCONS would find the fault and then hide its cause.

I describe what to write in a small table, ProbeEntries, with a name and a method per entry: "stored.txt" with ZIP_CM_STORE and "deflated.txt" with ZIP_CM_DEFLATE. WriteProbe and ReadProbe both loop over that table, so the writer and the reader cannot disagree about names or methods. Both entries carry the same ProbeContent, which keeps the comparison and the read buffer as they are. The old name "probe.txt" disappears, but it only ever existed inside a temporary memory buffer.

An alternative is to leave the method at its default and make the content long and repetitive, so that compression pays off. That would depend on how libzip decides, and it would leave the stored path untested. Calling zip_set_file_compression with the index returned by zip_file_add states the intention directly. An explicit ZIP_CM_DEFLATE is a request for deflate rather than a hint, so 14 bytes are enough to send data through the compressor and back, even if the result is no smaller than the input.

Asking for a method is still not proof that it was used, so ReadProbe looks at each entry with zip_stat before opening it. A failed zip_stat is reported with the archive's error, just as a failed zip_fopen is. If the ZIP_STAT_COMP_METHOD bit is missing from the valid field, or comp_method differs from the table, the archive does not contain what was requested, and the result is ZIP_ER_INCONS. No libzip call has failed in that case, so the reasoning that already applies to wrong bytes holds here too. Since two places now need that made-up error, I build it in a helper, InconsistencyFault, and the explanatory comment moves there.

For the failed read I add a FaultOf overload taking a zip_file_t pointer, next to the one for the archive. It copies the code from zip_file_get_error and the text from zip_file_strerror. Like the archive's error, this one stays owned by its handle, so the overload must not finish it. The unique_ptr closes the file only after the return value has been built, so the error is still alive while it is copied.

Ownership on the writing side needs care inside the loop. Each pass creates its own content source, because a successful zip_file_add takes that source over, and one source cannot simply be handed to both entries. If the add fails, the source is still freed by hand. If zip_set_file_compression fails, it must not be freed, because the archive already owns it by then; returning the archive's fault is enough. ProbeContent is a constant at namespace scope, so the data behind both sources is still there when zip_close writes the archive.

Two inputs show the difference. With a healthy library, the present code reads 14 bytes into a 15-byte buffer, finds them equal and returns std::nullopt. The new code does that for "stored.txt" and again for "deflated.txt", after seeing the matching method each time, and also returns std::nullopt. Now suppose that decompression fails and zip_fread returns -1 with ZIP_ER_ZLIB as the file's error. The present code, if it read a deflated entry at all, would report ZIP_ER_INCONS, whereas the new code reports ZIP_ER_ZLIB with libzip's text. If the deflated entry instead came back marked as stored, the present code would accept it, and the new code reports ZIP_ER_INCONS.

ProbeZipEngine keeps its signature and its meaning. LibArchiveProbe.cpp tests the optional it returns, so that code works unchanged; it may just receive a more precise code and text, or a fault that used to go unnoticed. The extra cost is a second tiny entry in memory, which is negligible for a one-off check. The comments that speak of a single entry become false, so the one at the top of the file and the one above WriteProbe have to follow, and the former should also mention the method check.

A test should pin down that ProbeZipEngine returns no fault with a working libzip, which now covers both methods. The failure branches are harder to reach, because the buffer is created and consumed internally and offers no place to corrupt it. Reaching them would probably take a substitute for the libzip calls, in which zip_fread returns -1 with a known file error and zip_stat reports the wrong method. The first case should yield the file's own code, and the second ZIP_ER_INCONS.

@@ -1,10 +1,10 @@
 /*
- * Proves that libzip works by writing a one-entry archive into a growable memory source and
- * reading that entry back. ProbeZipEngine owns the buffer source. WriteProbe and ReadProbe each
+ * Proves that libzip works by writing a stored and a deflated entry into a growable memory source
+ * and reading both back. ProbeZipEngine owns the buffer source. WriteProbe and ReadProbe each
  * take an extra reference with zip_source_keep before opening an archive on it, because an opened
  * archive takes over its source; that keeps the buffer alive past the write's close, ready for the
- * read. Every failure returns libzip's code and text, and content that reads back wrong is
- * reported as ZIP_ER_INCONS.
+ * read. Every failure returns libzip's code and text. An entry whose content reads back wrong, or
+ * whose compression method is not the one asked for, is reported as ZIP_ER_INCONS.
  */
 #include "archive/ZipEngineProbe.h"
 
@@ -15,6 +15,16 @@
 namespace {
 constexpr std::array<char, 14> ProbeContent = {'P', 'a', 'c', 'k', 'w', 'r', 'i',
                                                'g', 'h', 't', ' ', 'z', 'i', 'p'};
+
+// Every entry holds ProbeContent; they differ in how it is compressed.
+struct ProbeEntry {
+    const char* Name;
+    zip_int32_t Method;
+};
+constexpr std::array<ProbeEntry, 2> ProbeEntries = {{
+    {"stored.txt", ZIP_CM_STORE},
+    {"deflated.txt", ZIP_CM_DEFLATE},
+}};
 
 struct SourceRelease {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -43,7 +53,21 @@
             QString::fromLocal8Bit(zip_strerror(archive))};
 }
 
-// Writes an archive of one entry into the buffer source, which outlives the archive.
+// Likewise, the file's own error stays owned by the file.
+ArchiveEngineFault FaultOf(zip_file_t* file) {
+    return {zip_error_code_zip(zip_file_get_error(file)),
+            QString::fromLocal8Bit(zip_file_strerror(file))};
+}
+
+// An entry that reads back with the wrong bytes or method has no libzip error of its own, so one
+// is made with the inconsistency code.
+ArchiveEngineFault InconsistencyFault() {
+    zip_error_t error;
+    zip_error_init_with_code(&error, ZIP_ER_INCONS);
+    return FaultOf(&error);
+}
+
+// Writes an archive of all ProbeEntries into the buffer source, which outlives the archive.
 std::optional<ArchiveEngineFault> WriteProbe(zip_source_t* buffer) {
     zip_error_t error;
     zip_error_init(&error);
@@ -55,15 +79,23 @@
         return FaultOf(&error);
     }
     zip_error_fini(&error);
-    zip_source_t* content =
-        zip_source_buffer(archive.get(), ProbeContent.data(), ProbeContent.size(), 0);
-    if (!content)
-        return FaultOf(archive.get());
-    if (zip_file_add(archive.get(), "probe.txt", content, ZIP_FL_ENC_UTF_8) < 0) {
-        // zip_file_add takes over the source only when it succeeds, so on failure the source is
-        // freed here.
-        zip_source_free(content);
-        return FaultOf(archive.get());
+    for (const ProbeEntry& entry : ProbeEntries) {
+        zip_source_t* content =
+            zip_source_buffer(archive.get(), ProbeContent.data(), ProbeContent.size(), 0);
+        if (!content)
+            return FaultOf(archive.get());
+        const zip_int64_t index =
+            zip_file_add(archive.get(), entry.Name, content, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // zip_file_add takes over the source only when it succeeds, so on failure the source
+            // is freed here.
+            zip_source_free(content);
+            return FaultOf(archive.get());
+        }
+        // Left to its default, libzip may store content that does not shrink.
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     entry.Method, 0) < 0)
+            return FaultOf(archive.get());
     }
     // zip_close is what writes the archive into the buffer source; without it the buffer stays
     // empty and the read probe fails.
@@ -85,18 +117,24 @@
         return FaultOf(&error);
     }
     zip_error_fini(&error);
-    std::unique_ptr<zip_file_t, FileClose> file(zip_fopen(archive.get(), "probe.txt", 0));
-    if (!file)
-        return FaultOf(archive.get());
-    // One byte more than expected, so a longer entry shows up as a wrong count.
-    std::array<char, ProbeContent.size() + 1> read{};
-    const zip_int64_t count = zip_fread(file.get(), read.data(), read.size());
-    if (count != static_cast<zip_int64_t>(ProbeContent.size()) ||
-        !std::equal(ProbeContent.begin(), ProbeContent.end(), read.begin())) {
-        // A read that returns the wrong bytes has no libzip error of its own, so one is made with
-        // the inconsistency code.
-        zip_error_init_with_code(&error, ZIP_ER_INCONS);
-        return FaultOf(&error);
+    for (const ProbeEntry& entry : ProbeEntries) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat(archive.get(), entry.Name, 0, &info) < 0)
+            return FaultOf(archive.get());
+        if ((info.valid & ZIP_STAT_COMP_METHOD) == 0 || info.comp_method != entry.Method)
+            return InconsistencyFault();
+        std::unique_ptr<zip_file_t, FileClose> file(zip_fopen(archive.get(), entry.Name, 0));
+        if (!file)
+            return FaultOf(archive.get());
+        // One byte more than expected, so a longer entry shows up as a wrong count.
+        std::array<char, ProbeContent.size() + 1> read{};
+        const zip_int64_t count = zip_fread(file.get(), read.data(), read.size());
+        if (count < 0)
+            return FaultOf(file.get());
+        if (count != static_cast<zip_int64_t>(ProbeContent.size()) ||
+            !std::equal(ProbeContent.begin(), ProbeContent.end(), read.begin()))
+            return InconsistencyFault();
     }
     return std::nullopt;
 }
